The tests of the DOS file services should check that a refused or failed operation leaves the host's files alone. Today a refused open is judged mostly by its error kind, and a spoiled replacement only by one file's bytes and one folder's names. A stray file on another drive, a widened permission or a file created by an open for reading would pass unnoticed.

Compare the whole temporary tree for path lookups, refused writes, read-only files and spoiled replacements. Also cover spoiled replacements of names not there yet, in subfolders and under long host names.

The loop over DOS paths opens each path for reading and then looks at two things: the error kind, and the text read when the open succeeds. Neither says anything about the host's folders. The interface promises that OpenRead never creates a file, yet an implementation that made an empty file and then threw the right kind would satisfy this loop. That promise deserves a check at the place where the paths are tried.

The part about names that cannot be written has a similar gap. OpenWrite and OpenReplace must refuse a folder and a link, and afterwards only outside.kvn is read back. That shows nobody wrote through the link. It does not show that the refused replacement left no half-made file beside its target, nor that the files under the folder survived.

The table of spoiled replacements is stricter, because it compares the bytes of TOP.KVN and the listing of c_. Still, HostListing returns names from one folder, without their permissions or their contents. A replacement that changed the permissions of TOP.KVN, or dropped something onto the B drive, would leave both checks content. The rows also save over a TOP.KVN that the loop has just put there, so a first save under a new name is not among them.

The read-only test has the clearest example. RO.KVN holds "keep" and can be read by everyone but written by nobody. Suppose OpenReplace made the file writable before it noticed the refusal and then threw WriteProtected. Under the present lines both kinds match and ReadFile still returns "keep", so the test passes although the user's protection is lost.

What these places share is a question about the whole tree: is anything different from before? I could add more HostListing and ReadFile calls to each test, but each such call answers for the one folder or file that its author thought of. The damage I want to catch is the damage that nobody named. So I take a record of everything below root_ before the operation and compare it with a second record afterwards.

The helper is TreeWatch. For each path below the root it stores the file type, the permissions and a text, which is the contents of a plain file or the target of a link. Its Changes function returns one line per difference, beginning with "changed", "gone" or "new". I prefer a list to a plain yes or no, because a failed EXPECT_EQ then prints the paths that are wrong.

Links need care. The recursive iterator does not enter linked folders by default, which matters because a test may hold a link that leads back to the temporary root. I take the status of the link itself and store where it points, so that a link aimed elsewhere counts as a difference. Pipes and other special files are recorded by type and permissions, since opening a pipe to read it could block the test.

I leave modification times out. A replacement creates and removes a file in the folder, so the folder's own time moves even when the outcome is right. For plain files the host's clock may be too coarse to show a quick rewrite, so the comparison would promise more than it gives. Type, permissions and contents are what a user would miss. The root folder's own permissions are not recorded either, because only the entries below it are walked.

With the read-only example, the same faulty OpenReplace now produces the list "changed c/RO.KVN", and the comparison with an empty list fails. With correct behaviour the list is empty. I keep the check of "keep" as it is, since it states the expected contents directly and costs nothing.

A watch that always answered with an empty list would make all these checks worthless, so it gets a test of its own. That test changes bytes without changing the length, removes a file, narrows permissions, points a link elsewhere, puts a file where a folder was and adds a hidden file. It expects exactly six lines, with the differences of known paths first in byte order and the new path last. SAME.KVN is left alone and must not appear.

For replacements I add a table of targets against ways to fail. The targets are a name not there yet, a new name in a subfolder, an existing lower-case name in a subfolder and a long host name reached through its short one. The ways are a fault at the write, at the close and at the putting in place, plus destruction without Close. All sixteen combinations must leave the tree as it was. The existing table keeps its special rows, such as another file moved over the replacement, because they do not fit a simple grid.

Take C:NEW.KVN with a fault at PutInPlace. WriteBytes succeeds, Close throws DiskFull, and Changes must be empty. If the unfinished file were left behind, the list would name it as new, whatever hidden name it has. The present table cannot show this for a first save, because TOP.KVN exists in every row. The cleanup is probably the same whether or not an old file exists, and the interface says that the new file is put in place only when complete.

A grid made only of failures could pass for a dull reason, for example if one of the targets could never be saved. Therefore the test ends by completing a replacement of each target and comparing the exact result: "My House.kvn" and "house.kvn" are changed, while NEW.KVN and FRESH.KVN are new. This also shows that the last injected fault was used up in its own round, since a leftover one would stop these saves.

In the path loop I compare after every row and add the path to the message, so a failure points at the open that caused it. The tree there holds only a handful of tiny files, which makes repeated reading cheap. For the refused writes a single comparison after the loop is enough, as the changed path itself says what went wrong. Besides the helper, only the map header is needed, and no existing expectation is removed or loosened.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +59,65 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What TreeWatch::Changes gives for a tree in which nothing is different.
+const std::vector<std::string> kNothing{};
+
+// Remembers a host tree and tells later what has become different in it. A refused or failed
+// operation must leave the whole tree alone, including the files that a test does not think of.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const fs::path& root) : root_(root), before_(Take(root)) {}
+
+  // One text for each difference: "changed", "gone" or "new", a space and the path below the
+  // root. The paths known before come first, in byte order, and the new ones follow in the same
+  // order.
+  std::vector<std::string> Changes() const {
+    const Tree now = Take(root_);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back("gone " + path);
+      else if (found->second != entry)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& e : now)
+      if (before_.count(e.first) == 0) changes.push_back("new " + e.first);
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;  // a plain file's contents or a link's target, otherwise empty
+    bool operator!=(const Entry& other) const {
+      return type != other.type || permissions != other.permissions || bytes != other.bytes;
+    }
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  static Tree Take(const fs::path& root) {
+    Tree tree;
+    // The walk does not go into linked folders, so a link back to the root cannot make it endless.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      // The status of a link itself, not of what it points to.
+      const fs::file_status status = e.symlink_status();
+      // Other kinds of file are not read: opening a pipe could block the test.
+      std::string bytes;
+      if (fs::is_symlink(status))
+        bytes = fs::read_symlink(e.path()).string();
+      else if (fs::is_regular_file(status))
+        bytes = ReadFile(e.path());
+      tree.emplace(e.path().lexically_relative(root).string(), Entry{status.type(), status.permissions(), bytes});
+    }
+    return tree;
+  }
+
+  fs::path root_;
+  Tree before_;
+};
 
 // The kind of the ProgramError that `action` throws, or nothing.
 std::optional<ErrorKind> KindThrown(const std::function<void()>& action) {
@@ -183,6 +243,30 @@
   std::vector<fs::path> mounts_;
 };
 
+// A watch that missed a difference would make every check for an untouched tree pass, so each kind
+// of difference is made here once, by the host's own calls.
+TEST_F(DosFilesTest, TheTreeWatchNamesEachDifference) {
+  for (const char* name : {"BYTES.KVN", "GONE.KVN", "PERMS.KVN", "SAME.KVN"}) PutHostFile(c_ / name, "data");
+  fs::permissions(c_ / "PERMS.KVN", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("SAME.KVN", c_ / "LINK.KVN");
+  fs::create_directories(b_ / "sub");
+  const TreeWatch watch(root_);
+  EXPECT_EQ(watch.Changes(), kNothing);
+
+  PutHostFile(c_ / "BYTES.KVN", "atad");  // as long as before
+  fs::remove(c_ / "GONE.KVN");
+  fs::permissions(c_ / "PERMS.KVN", fs::perms::owner_read);
+  fs::remove(c_ / "LINK.KVN");
+  fs::create_symlink("BYTES.KVN", c_ / "LINK.KVN");
+  // A file takes the place of a folder.
+  fs::remove(b_ / "sub");
+  PutHostFile(b_ / "sub", "");
+  PutHostFile(c_ / ".hidden", "");
+  EXPECT_EQ(watch.Changes(),
+            (std::vector<std::string>{"changed b/sub", "changed c/BYTES.KVN", "gone c/GONE.KVN", "changed c/LINK.KVN",
+                                      "changed c/PERMS.KVN", "new c/.hidden"}));
+}
+
 // The name part has 1 to 8 characters, and a dot must be followed by an extension of 1 to 3. So
 // "ABCDEFGH.EXT" passes while "A.", ".KVN" and "A.B.C" fail. The case with a zero byte is built
 // with its length, or it would be tested as plain "A".
@@ -222,6 +306,9 @@
   // expected for C:\ESCAPE shows that links are not followed in the folder part either.
   fs::create_symlink(root_, c_ / "escape");
   DosFiles files = Files();
+
+  // Opening for reading never creates or changes a file, whether it succeeds or not.
+  const TreeWatch watch(root_);
 
   // The file's contents when it opens, otherwise the error kind.
   using Outcome = std::variant<std::string, ErrorKind>;
@@ -290,6 +377,7 @@
     } else {
       EXPECT_EQ(KindText(kind), KindText(std::get<ErrorKind>(c.outcome))) << c.path;
     }
+    EXPECT_EQ(watch.Changes(), kNothing) << c.path;
   }
 }
 
@@ -317,6 +405,7 @@
   for (const fs::path& p : {c_ / "plans" / "house.kvn", c_ / "NEW.KVN", c_ / "TOP.KVN", c_ / "plans" / "FRESH.KVN"})
     EXPECT_EQ(ReadFile(p), "xy") << p;
 
+  const TreeWatch refused(root_);
   // A directory, or a name the host holds as something else than a file, cannot be written.
   for (const std::string path : {"C:\\PLANS", "C:\\LINK.KVN"}) {
     // Reading such a name gives FileNotFound, but writing gives BadFileNameOrNumber: the name is
@@ -327,6 +416,8 @@
   }
   // Writing through the link would have changed a file outside the drive.
   EXPECT_EQ(ReadFile(root_ / "outside.kvn"), "outside");
+  // Nor may a refusal leave a new file behind or touch what the folder holds.
+  EXPECT_EQ(refused.Changes(), kNothing);
 }
 
 // No byte is translated or added: the zero byte, 0xFF and 0x80 come back as written, and the file
@@ -611,6 +702,7 @@
   };
   for (const auto& c : cases) {
     PutHostFile(c_ / "TOP.KVN", old);
+    const TreeWatch watch(root_);
     std::optional<ErrorKind> kind;
     {
       // The block destroys f before the checks below, because some rows leave the replacement open
@@ -621,7 +713,66 @@
     EXPECT_EQ(KindText(kind), KindText(c.kind)) << c.label;
     EXPECT_EQ(ReadFile(c_ / "TOP.KVN"), old) << c.label;
     EXPECT_EQ(HostListing(c_), std::vector<std::string>{"TOP.KVN"}) << c.label;
-  }
+    // The old file's permissions and the other drives stay as they were, too.
+    EXPECT_EQ(watch.Changes(), kNothing) << c.label;
+  }
+}
+
+// The name being saved need not exist yet, may lie in a subfolder and may differ from the host's
+// own name. For each such target a replacement that does not get as far as being put in place
+// leaves the whole tree as it was; one that does changes its target alone.
+TEST_F(DosFilesTest, ASpoiledReplacementLeavesNoTraceWhateverItsTarget) {
+  fs::create_directories(c_ / "plans");
+  PutHostFile(c_ / "plans" / "house.kvn", "old house");
+  PutHostFile(c_ / "My House.kvn", "old long");
+  // The same DOS name on another drive, which no save below may touch.
+  PutHostFile(b_ / "HOUSE.KVN", "other drive");
+  DosFiles files = Files();
+  const struct {
+    const char* path;
+    const char* label;
+  } targets[] = {
+      {"C:NEW.KVN", "a name not there yet"},
+      {"C:\\PLANS\\FRESH.KVN", "a new name in a subfolder"},
+      {"C:\\PLANS\\HOUSE.KVN", "a lower-case host name in a subfolder"},
+      {"C:MYHOUS~1.KVN", "a long host name"},
+  };
+  const struct {
+    std::optional<DosFiles::Step> fault;  // nothing: no step fails, but Close is never called
+    const char* label;
+  } ends[] = {
+      {DosFiles::Step::Write, "the write fails"},
+      {DosFiles::Step::Close, "the close fails"},
+      {DosFiles::Step::PutInPlace, "putting it in place fails"},
+      {std::nullopt, "destroyed without Close"},
+  };
+  const TreeWatch watch(root_);
+  for (const auto& target : targets) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(target.label) + ", " + end.label);
+      std::optional<ErrorKind> kind;
+      {
+        // The block destroys f before the tree is compared.
+        DosFile f = files.OpenReplace(target.path);
+        if (end.fault) files.InjectFault(*end.fault, ErrorKind::DiskFull);
+        kind = KindThrown([&] {
+          f.WriteBytes("new contents");
+          if (end.fault) f.Close();
+        });
+      }
+      EXPECT_EQ(KindText(kind), end.fault ? KindText(ErrorKind::DiskFull) : KindText(std::nullopt));
+      EXPECT_EQ(watch.Changes(), kNothing);
+    }
+  }
+
+  // Every target can be saved once nothing fails, so the rounds above failed for their faults alone.
+  for (const auto& target : targets) {
+    DosFile f = files.OpenReplace(target.path);
+    f.WriteBytes("new contents");
+    f.Close();
+  }
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed c/My House.kvn", "changed c/plans/house.kvn",
+                                                       "new c/NEW.KVN", "new c/plans/FRESH.KVN"}));
 }
 
 // For Open the last argument counts opens that still succeed; for Read it counts bytes. Once a
@@ -778,10 +929,13 @@
 TEST_F(DosFilesTest, AReadOnlyFileIsWriteProtectedForEveryUser) {
   PutHostFile(c_ / "RO.KVN", "keep");
   fs::permissions(c_ / "RO.KVN", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const TreeWatch watch(root_);
   DosFiles files = Files();
   EXPECT_EQ(KindText(KindThrown([&] { files.OpenWrite("C:RO.KVN"); })), KindText(ErrorKind::WriteProtected));
   EXPECT_EQ(KindText(KindThrown([&] { files.OpenReplace("C:RO.KVN"); })), KindText(ErrorKind::WriteProtected));
   EXPECT_EQ(ReadFile(c_ / "RO.KVN"), "keep");
+  // The file is still read-only, and no new file stands beside it.
+  EXPECT_EQ(watch.Changes(), kNothing);
 }
 
 // Default gives C the folder passed in and B its "drawings" subfolder, which it creates. A has no
